ReadConfiguration is too strict about how an equalizer configuration file is laid out. A table header with a space or tab in front of it, or behind the UTF-8 byte order mark that some editors write, is passed over, so its whole table is silently dropped. Inside a table, an indented comment, an indented [END] or a line of only spaces counts as a bad line, and so can the tail of a very long comment. Please accept such indentation, blank lines, long comment lines and a leading byte order mark. Files that read cleanly today and use none of these must keep their results.

The reading loop tests the first characters of the buffer directly. A line is skipped when `line[0]` is a semicolon or a newline, and the headers and `[END]` are compared with `_strnicmp` from the start of `line`. Any blank before the text defeats these comparisons, although `ParseTableLine` probably copes with a leading blank already, because number parsing with strtol and strtod skips white space.

The outcome depends on where the line stands. With `table` at `kNone`, a line that matches no header is ignored. A file that holds `  [HTBL]`, the row `0 15 0.5 0.5 1 1 127 127` and `[END]` therefore never sets `table` to `kHue`, the row is ignored too, and `result` stays `kOvkOk`. Inside a table the same kind of layout is reported instead: a line of three spaces goes to `ParseTableLine`, holds no numbers, and sets `result` to `kOvkErrEqualizerBadLine`. An indented `[END]` is worse, because the table also stays open and the next header is then taken for a row. The brightness filter compares the result of ReadConfiguration with `kOvkOk`, so a stray space can decide which way it goes.

I want one pointer, `text`, that marks where the content of the line begins, and every comparison in the loop should use it. A helper `LineText` finds it with `strspn` over space, tab, carriage return and newline. Because the newline is in that set, a line without content gives an empty string, so one test for the terminating zero covers the empty line, the line of spaces, and a last line of spaces that has no newline. Trimming inside each comparison would repeat the same step for three headers, the comment and `[END]`, and it would be easy to miss one later.

The byte order mark belongs to the same helper, since it is also something in front of the content. It is only meaningful at the start of the file, so `LineText` takes a `firstLine` argument and drops the bytes EF BB BF only then. The same bytes further down are still treated as ordinary text. Today a file that starts with the mark and `[HTBL]` loses its first table without an error; with the new lines `text` points at the bracket and `table` becomes `kHue`.

Long comments need a different remedy. The buffer has 512 bytes, so `fgets` returns at most 511 characters, and the rest of the line comes back as a line of its own. A comment of 600 characters inside a table leaves 89 characters that no longer start with a semicolon. They normally count as a bad line, and if they happened to begin with eight numbers they would be treated as a row. `SkipRestOfLine` reads on to the newline or the end of the file when the comment filled the buffer without reaching its newline.

I apply that skipping to comments alone. Discarding the tail of an overlong row would be risky: if the cut fell inside the last number, a 127 could be read as 12 and the call would still report success. As it stands, the digit left over is parsed as its own line and reported, so rows keep that behaviour. Enlarging the buffer would only move the limit for comments.

The fullness check uses `strlen` on `line`, not on `text`, because the size refers to the whole buffer. A comment whose newline is the 511th character is complete, and the helper must not swallow the line after it. A comment that contains a zero byte looks short, so nothing further is read for it, which is the cautious choice.

A test should compare a plain file with the same tables written with indented headers, rows, comments and `[END]`, and expect `kOvkOk` and equal curves from both. It should also cover a first line with the byte order mark, a line of spaces within a table, and comments just below, at and above 511 characters followed by a valid row. Finally, an indented line of words inside a table must still give `kOvkErrEqualizerBadLine`.

@@ -50,6 +50,29 @@
     if (current >= 1.0 && next >= 1.0)
         return current > next ? current : next;
     return next;
+}
+
+// Where the content of a configuration line begins, after any blanks. The line end counts as a
+// blank, so a line without content gives an empty string.
+const char* LineText(const char* line, bool firstLine)
+{
+    // Some editors put the UTF-8 byte order mark in front of the first line.
+    if (firstLine && strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        line += 3;
+    return line + strspn(line, " \t\r\n");
+}
+
+// Reads past what is left of a line that filled its buffer before the newline; does nothing when
+// the buffer holds the whole line.
+void SkipRestOfLine(FILE* file, const char* line, size_t size)
+{
+    const size_t length = strlen(line);
+    if (length + 1 < size || line[length - 1] == '\n')
+        return;
+    int c;
+    do {
+        c = fgetc(file);
+    } while (c != '\n' && c != EOF);
 }
 
 // The eight numbers of a table line: "%d %d %lf %lf %lf %lf %d %d". Integers
@@ -232,28 +255,37 @@
     enum { kNone, kHue, kSaturation, kValue } table = kNone;
     OvkZResult result = kOvkOk;
     char line[512];
+    bool firstLine = true;
     while (fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] == ';' || line[0] == '\n')
-            continue;
+        const char* text = ovkzpg_equalizer::LineText(line, firstLine);
+        firstLine = false;
+        if (*text == '\0')
+            continue;
+        if (*text == ';') {
+            // The tail of a long comment must not come back as a line of its own. Other long lines
+            // are not skipped, so that a row cut inside a number is still reported.
+            ovkzpg_equalizer::SkipRestOfLine(file, line, sizeof line);
+            continue;
+        }
         // Outside a table everything but a table header is ignored.
         if (table == kNone) {
-            if (_strnicmp(line, "[HTBL]", 6) == 0)
+            if (_strnicmp(text, "[HTBL]", 6) == 0)
                 table = kHue;
-            else if (_strnicmp(line, "[STBL]", 6) == 0)
+            else if (_strnicmp(text, "[STBL]", 6) == 0)
                 table = kSaturation;
-            else if (_strnicmp(line, "[VTBL]", 6) == 0)
+            else if (_strnicmp(text, "[VTBL]", 6) == 0)
                 table = kValue;
             continue;
         }
         // Only this line closes a table; another header before it is parsed as numbers and counts
         // as a bad line.
-        if (_strnicmp(line, "[END]", 5) == 0) {
+        if (_strnicmp(text, "[END]", 5) == 0) {
             table = kNone;
             continue;
         }
         int n[4];
         double e[4];
-        if (!ovkzpg_equalizer::ParseTableLine(line, n, e)) {
+        if (!ovkzpg_equalizer::ParseTableLine(text, n, e)) {
             // A bad line is remembered but does not stop the reading: good lines before and after
             // it stay applied although the call reports an error.
             result = kOvkErrEqualizerBadLine;
